When a service's origin setting changes, a stored built-in record follows it only if its URL matches the built-in one character for character. Typing the same address without its closing slash, or with capitals in the scheme or host, makes the record count as edited, so it keeps pointing at the old origin. Treat such spellings as the same address. A record that follows takes the built-in spelling; one whose origin has not moved keeps its own. Records saved without an origin should be recognised the same way and get it recorded, which counts as a change. URLs naming another address must stay untouched.

The rebase has to decide whether a stored URL is still the program's own or has become the user's. `rebaseURL` does this by cutting the path out of the current built-in URL, joining it to the origin the record was built from, and comparing the result with the stored text using `!=`. Any difference at all, even one that leaves the address the same, makes the function return false and leaves the record where it is.

That is too strict for two differences that do not change where a URL leads in practice. Scheme and host names are case-insensitive by definition, and a directory address is routinely written with or without its closing slash. A user who retypes such an address has not chosen another page, yet the record is cut off from the setting from then on. This is most awkward when the old origin was a temporary server, because the record keeps pointing there after the setting is gone.

Take a record with the origin "A" and the URL "A/eng", while the current built-in URL is "B/eng/" with the origin "B". Today the path is "/eng/", the rebuilt URL is "A/eng/", the comparison with "A/eng" fails, and the record stays on "A". With the looser comparison both sides reduce to "A/eng", apart from the letter case of the origin, so the record becomes "B/eng/" with the origin "B". A stored "A/eng/people/" still reduces to something different and stays as it is.

I want the tolerance in one place, so I add a small `sameAddress` that first tries plain equality and otherwise compares a reduced form of both URLs. The reduced form lowers the letters of the scheme and host and drops one closing slash. For example, "Scheme://Host/Eng/" becomes "scheme://host/Eng". The path keeps its case, because a server may tell "/Eng" from "/eng", and a difference there could be a real edit.

The closing slash needs a limit as well. If a URL carries a query or a fragment, its last character belongs to that part, and removing a slash there could change a parameter's value. I therefore leave the end alone whenever a "?" or "#" occurs. Only one slash is dropped, so a doubled slash at the end still counts as a difference. I also do not equate http with https, since these are different origins and a user may have picked one on purpose.

The alternative would be to normalise stored URLs once and keep the exact comparison. I reject that because it would rewrite what the user typed even when no setting has moved, and it would make loading report changes that nobody asked for. Normalising only for the comparison leaves the stored text alone until there is a reason to replace it. `parseServiceOrigin` does not help here either, because it accepts only an origin with nothing after it except closing slashes, not a URL with a path.

`builtFrom` needs the same treatment. For a record without a recorded origin it compares the stored URL with the real one and then with the current one, both exactly. If only `rebaseURL` became tolerant, an older record with a missing slash would still get an empty origin and stop at the `from.empty()` test. Using `sameAddress` in both tests keeps the two functions in agreement. The order stays real first, then current, and a recorded origin is still taken without looking at the URL.

The part that needs most care is the check for an unchanged record. Today it asks whether both the URL and the origin equal the current ones. With a tolerant match in front of it, a stored "B/eng" with the origin "B" would pass the match, fail that check and be rewritten to "B/eng/", although nothing has moved. I therefore decide by origin instead: the URL is replaced only when `from` differs from `current.BuiltFrom`. If they are equal and the record already holds that origin, the function returns false.

For URLs that match exactly, this gives the same results as before. If the origin is the same and recorded, the rebuilt URL is the current one and nothing changes. If the origin is the same but missing from the record, the origin is filled in and the change is reported, and the URL needs no assignment because it is already right. If the origin differs, the URL and origin are replaced together, as they are now.

One result is new for older records. A stored "B/eng" with an empty origin, under the current "B/eng/", returns false today and stays without an origin. Under the new rule `builtFrom` recognises it as current, `rebaseURL` records "B", keeps the text "B/eng" and returns true. The load step combines this result with its other change flags, so that first load reports a change. A second rebase finds the origin recorded and returns false, so this does not repeat on every start.

Some comments have to follow the behaviour. The overview at the top should say what the comparison ignores, and the remark in `builtFrom` about the URL being exactly the one made from the origin is no longer right. The note above `sourcesOf` says that changing a path makes stored rows look edited, and that no longer holds when just the closing slash changes. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the new helpers use. The signatures that other files use stay as they are.

A test should pin down a missing slash and a capitalised host, each moving from one origin to another and ending with the built-in spelling. It should also check that both spellings survive when the origin has not moved, with false returned when the origin is recorded. An older record without an origin should gain one on the first call and report nothing on the second. On the other side, a longer path and a path that differs in letter case should keep their URLs. Those last two cases guard against the comparison becoming too generous later.

@@ -3,11 +3,14 @@
  * the initial state from them, and moves stored built-in URLs along when a service's origin
  * setting changes. One set of builders takes a URLOf, so the same records can be made from the
  * current origins or from the real ones. A rebase makes both sets, pairs them with stored records
- * by ID, and compares each stored URL with what its origin and the built-in path would give. A
- * match counts as unedited and may be replaced; anything else is left as it stands.
+ * by ID, and compares each stored URL with what its origin and the built-in path would give. The
+ * letter case of scheme and host and one closing slash do not count in that comparison. A match
+ * counts as unedited and may be replaced; anything else is left as it stands.
  */
 #include "core/defaults.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -116,8 +119,9 @@
 }
 
 // Stored rows are matched to these by ID alone, so changing an id here cuts rows saved under the
-// old one off from the rebase. Changing a path has a similar effect: a stored URL with the old
-// path no longer equals the one rebuilt from its origin and is treated as edited.
+// old one off from the rebase. Changing a path in more than its closing slash has a similar
+// effect: a stored URL with the old path no longer matches the one rebuilt from its origin and is
+// treated as edited.
 std::vector<SourceHealth> sourcesOf(URLOf url) {
   return {
       sourceRow("nsf-full", "NSF Full Funding Catalog", "Federal",
@@ -188,18 +192,48 @@
 // carry no recorded origin.
 constexpr URLOf kReal{defaultServiceOrigin};
 
+// How many characters of a URL are its scheme and host: 13 for "scheme://host/eng/". The whole
+// length when nothing follows the host, 0 when the text has no scheme.
+std::size_t originLength(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return 0;
+  return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+// The form in which two spellings of one address are equal: "Scheme://Host/Eng/" gives
+// "scheme://host/Eng". For comparison only, never stored.
+std::string addressKey(std::string_view url) {
+  std::string key(url);
+  const std::size_t origin = originLength(url);
+  // The path keeps its case, as a server may tell "/Eng" from "/eng".
+  for (std::size_t i = 0; i < origin; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  // After a "?" or "#" a closing slash is part of a value and has to count.
+  const bool plainPath = url.find_first_of("?#") == std::string_view::npos;
+  if (plainPath && key.size() > origin && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether two URLs differ at most in the letter case of scheme and host and
+// in one closing slash.
+bool sameAddress(std::string_view a, std::string_view b) {
+  return a == b || addressKey(a) == addressKey(b);
+}
+
 // The origin a stored record's URL was made from: as it recorded it, or, in
 // a state written before records kept it, the real service's or the current
-// setting's when the URL is exactly the one made from it. Empty when unknown.
+// setting's when the URL is the same address as the one made from it. Empty
+// when unknown.
 template <class Record>
 std::string builtFrom(const Record& stored, const Record& real, const Record& current,
                       std::string Record::*url) {
   // A recorded origin is taken without looking at the URL; rebaseURL does that check afterwards.
   if (!stored.BuiltFrom.empty()) return stored.BuiltFrom;
-  if (stored.*url == real.*url) return real.BuiltFrom;
+  if (sameAddress(stored.*url, real.*url)) return real.BuiltFrom;
   // A record without an origin whose URL came from a setting since replaced matches neither set.
   // It falls through to the empty result and so keeps its URL.
-  if (stored.*url == current.*url) return current.BuiltFrom;
+  if (sameAddress(stored.*url, current.*url)) return current.BuiltFrom;
   return {};
 }
 
@@ -217,15 +251,17 @@
   // "/eng/". The view points into current, which outlives it here.
   const std::string_view path = std::string_view(current.*url).substr(current.BuiltFrom.size());
   // Rebuilds the URL the record would have if nobody had edited it. With current "B/eng/" and a
-  // stored origin "A", a stored "A/eng/" matches and becomes "B/eng/", while "A/eng/people/" does
-  // not match and stays.
-  if (from.empty() || stored.*url != originURL(from, path)) return false;
-  // Both fields must agree to count as unchanged. An older record whose URL is already current but
-  // whose origin is empty goes on, gets its origin filled in and is reported as a change.
-  if (stored.*url == current.*url && stored.BuiltFrom == current.BuiltFrom) return false;
-  // URL and origin move together. If only one were updated, the next rebase could not rebuild the
-  // stored URL from its origin and would take it for an edited one.
-  stored.*url = current.*url;
+  // stored origin "A", a stored "A/eng/" or "A/eng" matches and becomes "B/eng/", while
+  // "A/eng/people/" does not match and stays.
+  if (from.empty() || !sameAddress(stored.*url, originURL(from, path))) return false;
+  const bool moves = from != current.BuiltFrom;
+  // An older record whose URL is already current but whose origin is empty goes on, gets its
+  // origin filled in and is reported as a change.
+  if (!moves && stored.BuiltFrom == current.BuiltFrom) return false;
+  // On a move, URL and origin change together. If only one were updated, the next rebase could not
+  // rebuild the stored URL from its origin and would take it for an edited one. Without a move the
+  // URL already names the current address, and the user's spelling of it is kept.
+  if (moves) stored.*url = current.*url;
   stored.BuiltFrom = current.BuiltFrom;
   return true;
 }
